When a byte comparison of a whole saved configuration record fails in the tarvocfg tests, gtest shows the start of each byte vector and cuts off the rest. A wrong byte further along cannot be found from the message. Such a failure should give both sizes and the first differing bytes, each with its offset, the field it belongs to, and the found and expected values. The checks on what --show prints for values at their limits should include that output when they fail. The bad text-form cases should say which configuration file was being set. The existing checks must stay as strict.

These tests compare saved files with EXPECT_EQ on two std::vector<uint8_t> values. As a check that is exact, because one wrong byte or a wrong length makes it fail. The weakness is what it says afterwards. gtest prints only the first 32 elements of a container and then an ellipsis, while a record has kConfigRecordSize bytes, which is 1076.

The first 32 bytes all lie in the description, whose text holds up to 78 characters. An error in the zone number, an address or sendMessage therefore gives two printed vectors that look the same, followed by the statement that they differ. Whoever reads that has to save both files and compare them by hand, and the test's temporary directory is gone by then.

The test that changes KEEP.CFG shows this well. It expects the digits of 250 at offsets 86, 87 and 88. Suppose a save stored a zero byte instead of the last digit. Today the message prints 32 equal elements for each side and nothing about offset 88. With the new comparison the message starts with "the file has 1076 bytes, expected 1076", and the next line reads "offset 88 (netNumber + 3): '\0', expected '0' (48, 0x30)". That names the field and the position in it.

The end of the round-trip test is a second example. It sets sendMessage=0 beside a text form and expects a zero at offset 1025. If the assignment were ignored, the file would still hold 1 there. The present output cannot show that byte, since it is almost the whole record away from the part that gets printed. The new output says "offset 1025 (sendMessage + 0): '\x1' (1), expected '\0'".

I solve this with a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. The comparison itself remains operator== on the two vectors, so the checks are as strict as before, and the walk through the bytes happens only after they are known to differ. The simpler way would be to append a message with << to each EXPECT_EQ, but then gtest's two long, useless vector printouts would remain in front of it, and the text would be built at each place.

To name a field I need the record's layout. The capacities are already constants in the configuration header, such as kDescriptionMax and kPathMax, so a table of names and sizes can be built from them. A text takes one length byte plus its capacity, an address takes four 16-bit numbers, the three small settings take one byte each, and the reserved part takes 50. I keep sizes rather than start offsets, because offsets would have to be recalculated by hand whenever one field changed.

The alternative is to decode both files with DecodeConfigRecord and compare the fields. I decide against it. Decoding would not point at the bytes behind a text's length, which the byte comparisons exist to cover, and it would describe a failure using the very code that may be at fault.

Files of different length need care. The walk continues to the end of the longer one, and where a side has ended the message says "no byte" instead of reading past the vector. A file that is missing probably reads as an empty vector, so it would show as 0 bytes against 1076. An offset at or after the end of the record has no field, and it is described as lying behind the record.

A badly wrong file could differ in hundreds of places, and listing them all would bury the useful part again. I name the first eight and give the number of the remaining ones. Eight is enough to show a short value completely, or to make a shift by one byte recognisable.

The output of --show has the same problem in another form. The checks on limit values use shown.find and compare the result with std::string::npos. A failure prints the position value and the expression, but not the text that was searched. Appending shown to those expectations lets the reader see at once whether a line is missing, cut short or formatted differently. Each check still looks for exactly the same string.

The same test then reads bytes[0], bytes[79] and bytes[85] from the saved file. If the file were missing or short, those accesses would go past the end of the vector, and the process might crash instead of reporting anything. An ASSERT_EQ on the size before them turns that case into a readable failure. It holds today, as a saved configuration is one record long.

Two loops also leave open which pass failed. In the round trip, each configuration is set both from the plain output and from a decorated version of it, so I append the text in use to the two comparisons in that loop. In the test of bad lines, the inner loop tries each text on OLD.CFG and on MISSING.CFG, while its expectations on the exit code and message do not mention the target. A SCOPED_TRACE with the target closes that gap.

A diagnostic that is read only on failure can be wrong for a long time without anybody noticing, so it needs a test of its own. That test checks that the table's sizes add up to kConfigRecordSize. It also pins the descriptions of offsets in zoneNumber, netNumber, sendMessage and the reserved bytes, along with the offset just past the record. The sum alone would not notice two fields of equal size in the wrong order, so the table follows the order in which ConfigRecord declares them.

It should also pin the complete message for one changed byte, and a shortened file for the other branch. With ten bytes cut from the end, the file has 1066 bytes, the first missing one is "offset 1066 (reserved + 40)", eight are named, and the message ends with "and 2 more". For the byte values I use ::testing::PrintToString both in the message and in the expected text, so the test does not depend on how gtest spells a character. None of this touches the program, and the file names, values and expected results in the existing cases stay as they are.

@@ -60,6 +60,113 @@
     "messageBase=MAIL/NLCHANGE", "messageFormat=1", "messageType=1", "messageFrom=Tarvo",
     "messageTo=All", "originLine=British Net", "originAddress=2:250/0", "sendMessage=1"};
 
+// The fields in the order of the record, each with the bytes it takes: a text has a length byte
+// before its characters, an address is four 16-bit numbers.
+struct FieldSize {
+  const char* name;
+  size_t size;
+};
+constexpr size_t kAddressSize = 4 * sizeof(int16_t);
+constexpr FieldSize kFieldSizes[] = {
+    {"description", kDescriptionMax + 1},
+    {"zoneNumber", kNumberTextMax + 1},
+    {"netNumber", kNumberTextMax + 1},
+    {"nodelistPath", kPathMax + 1},
+    {"topFile", kPathMax + 1},
+    {"newNodesFile", kPathMax + 1},
+    {"deletedNodesFile", kPathMax + 1},
+    {"downNodesFile", kPathMax + 1},
+    {"changedNodesFile", kPathMax + 1},
+    {"bottomFile", kPathMax + 1},
+    {"outputFile", kPathMax + 1},
+    {"messageBase", kPathMax + 1},
+    {"messageFormat", 1},
+    {"messageType", 1},
+    {"messageFrom", kNameMax + 1},
+    {"messageTo", kNameMax + 1},
+    {"messageSubject", kSubjectMax + 1},
+    {"originLine", kOriginLineMax + 1},
+    {"originAddress", kAddressSize},
+    {"destinationAddress", kAddressSize},
+    {"sendMessage", 1},
+    {"reserved", 50},
+};
+
+// An offset with the field it lies in, such as "offset 86 (netNumber + 1)".
+std::string PlaceInRecord(size_t offset) {
+  const std::string place = "offset " + std::to_string(offset) + " (";
+  size_t start = 0;
+  for (const FieldSize& field : kFieldSizes) {
+    if (offset < start + field.size) {
+      return place + field.name + " + " + std::to_string(offset - start) + ")";
+    }
+    start += field.size;
+  }
+  return place + "behind the record)";
+}
+
+std::string ByteText(const std::vector<uint8_t>& bytes, size_t at) {
+  return at < bytes.size() ? ::testing::PrintToString(bytes[at]) : "no byte";
+}
+
+// Compares whole files. gtest prints only the first 32 elements of a vector, which is less than
+// the description, so a failure here names the first bytes that differ and their fields instead.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  constexpr size_t kNamed = 8;  // more would bury the first ones
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the file has " << actual.size() << " bytes, expected " << expected.size();
+  size_t differing = 0;
+  for (size_t at = 0; at < actual.size() || at < expected.size(); ++at) {
+    if (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+      continue;
+    }
+    if (++differing <= kNamed) {
+      result << "\n  " << PlaceInRecord(at) << ": " << ByteText(actual, at) << ", expected "
+             << ByteText(expected, at);
+    }
+  }
+  if (differing > kNamed) {
+    result << "\n  and " << (differing - kNamed) << " more";
+  }
+  return result;
+}
+
+// The words of SameBytes are seen only when another check fails, so they are checked here.
+TEST(TarvocfgBytesTest, ADifferenceIsNamedByOffsetAndField) {
+  size_t total = 0;
+  for (const FieldSize& field : kFieldSizes) {
+    total += field.size;
+  }
+  EXPECT_EQ(total, kConfigRecordSize);
+  EXPECT_EQ(PlaceInRecord(81), "offset 81 (zoneNumber + 2)");
+  EXPECT_EQ(PlaceInRecord(85), "offset 85 (netNumber + 0)");
+  EXPECT_EQ(PlaceInRecord(1025), "offset 1025 (sendMessage + 0)");
+  EXPECT_EQ(PlaceInRecord(1030), "offset 1030 (reserved + 4)");
+  EXPECT_EQ(PlaceInRecord(1076), "offset 1076 (behind the record)");
+
+  const std::vector<uint8_t> expected(kConfigRecordSize, 0);
+  EXPECT_TRUE(SameBytes(expected, expected));
+  std::vector<uint8_t> actual = expected;
+  actual[86] = '2';
+  EXPECT_FALSE(SameBytes(actual, expected));
+  EXPECT_EQ(std::string(SameBytes(actual, expected).message()),
+            "the file has 1076 bytes, expected 1076\n  offset 86 (netNumber + 1): " +
+                ::testing::PrintToString(actual[86]) + ", expected " +
+                ::testing::PrintToString(expected[86]));
+
+  // Ten bytes short: eight are named, the other two counted.
+  actual = expected;
+  actual.resize(kConfigRecordSize - 10);
+  const std::string shorter = SameBytes(actual, expected).message();
+  EXPECT_EQ(shorter.rfind("the file has 1066 bytes, expected 1076\n"
+                          "  offset 1066 (reserved + 40): no byte, expected ", 0), 0u) << shorter;
+  EXPECT_NE(shorter.find("\n  and 2 more"), std::string::npos) << shorter;
+}
+
 // Gives each test an empty directory and two ways in: Run starts the program there, so bare file
 // names work, while Set calls the code in this process with a full path, which lets a planted
 // fault reach it.
@@ -85,8 +192,8 @@
   EXPECT_EQ(r.err, "");
   // Comparing bytes rather than shown fields also covers what --show does not print, such as the
   // bytes behind a text's end and the reserved ones.
-  EXPECT_EQ(ReadFileBytes(dir.File("NET250.CFG")),
-            ReadFileBytes(SourceDir() + "/examples/net250/NET250.CFG"));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(dir.File("NET250.CFG")),
+                        ReadFileBytes(SourceDir() + "/examples/net250/NET250.CFG")));
 
   r = Run({"--show", "net250.cfg"});  // found whatever the case, like every file
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -119,7 +226,8 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // The length bytes of the texts are zero too, so a new record shows empty texts, while its
   // numbers and addresses show as 0.
-  EXPECT_EQ(ReadFileBytes(dir.File("NEW.CFG")), std::vector<uint8_t>(kConfigRecordSize, 0));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(dir.File("NEW.CFG")),
+                        std::vector<uint8_t>(kConfigRecordSize, 0)));
   EXPECT_EQ(RunCommandLine({"--show", dir.File("NEW.CFG")}).out, kNewRecordShown);
   EXPECT_EQ(testing_support::ListDirectory(dir.path()), std::vector<std::string>{"NEW.CFG"});
 }
@@ -139,12 +247,12 @@
                 .exitCode,
             0);
   const std::string shown = RunCommandLine({"--show", dir.File("A.CFG")}).out;
-  EXPECT_NE(shown.find("description=" + description + "\n"), std::string::npos);
-  EXPECT_NE(shown.find("nodelistPath=" + path + "\n"), std::string::npos);
-  EXPECT_NE(shown.find("zoneNumber=32767\nnetNumber=00250\n"), std::string::npos);
-  EXPECT_NE(shown.find("originAddress=65535:65535/65535.65535\n"), std::string::npos);
-  EXPECT_NE(shown.find("destinationAddress=2:250/1.0\n"), std::string::npos);
-  EXPECT_NE(shown.find("messageSubject=caf\xe9 =\n"), std::string::npos);
+  EXPECT_NE(shown.find("description=" + description + "\n"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("nodelistPath=" + path + "\n"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("zoneNumber=32767\nnetNumber=00250\n"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("originAddress=65535:65535/65535.65535\n"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("destinationAddress=2:250/1.0\n"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("messageSubject=caf\xe9 =\n"), std::string::npos) << shown;
 
   // A later value replaces an earlier one; empty texts clear.
   ASSERT_EQ(Set("A.CFG", {"zoneNumber=1", "zoneNumber=", "description="}).exitCode, 0);
@@ -152,6 +260,7 @@
   // so zoneNumber's length is at 79; that field takes 1 and 5, so netNumber's length is at 85. The
   // 5 found there is the length of 00250.
   const std::vector<uint8_t> bytes = ReadFileBytes(dir.File("A.CFG"));
+  ASSERT_EQ(bytes.size(), kConfigRecordSize);  // a short file is reported, not read past its end
   EXPECT_EQ(bytes[0], 0);   // description's length
   EXPECT_EQ(bytes[79], 0);  // zoneNumber's length
   EXPECT_EQ(bytes[85], 5);  // netNumber kept
@@ -209,7 +318,7 @@
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_EQ(r.err, c.error);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(ReadFileBytes(dir.File("OLD.CFG")), before);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(dir.File("OLD.CFG")), before));
     // With no file to begin with, a refusal must not create one; the listing after the loop shows
     // it.
     r = Set("MISSING.CFG", {c.assignment});
@@ -279,7 +388,8 @@
   expected[86] = '2';
   expected[87] = '5';
   expected[88] = '0';
-  EXPECT_EQ(ReadFileBytes(dir.File("KEEP.CFG")), expected);  // a record long, under its own name
+  // A record long, under its own name.
+  EXPECT_TRUE(SameBytes(ReadFileBytes(dir.File("KEEP.CFG")), expected));
   EXPECT_EQ(std::filesystem::status(dir.File("KEEP.CFG")).permissions(),
             std::filesystem::perms(0640));
   EXPECT_EQ(testing_support::ListDirectory(dir.path()), std::vector<std::string>{"KEEP.CFG"});
@@ -415,12 +525,12 @@
       RunResult r = Run({"--set", "NEW.CFG", "--from", name + ".TXT"});
       ASSERT_EQ(r.exitCode, 0) << r.err;
       EXPECT_EQ(r.out + r.err, "");
-      EXPECT_EQ(ReadFileBytes(dir.File("NEW.CFG")), original);
+      EXPECT_TRUE(SameBytes(ReadFileBytes(dir.File("NEW.CFG")), original)) << text;
       // Here the record starts out filled, so the values have to replace themselves without a
       // change, and the bytes no field covers must stay.
       r = Run({"--set", name + ".CFG", "--from", name + ".TXT"});  // onto itself
       ASSERT_EQ(r.exitCode, 0) << r.err;
-      EXPECT_EQ(ReadFileBytes(dir.File(name + ".CFG")), original);
+      EXPECT_TRUE(SameBytes(ReadFileBytes(dir.File(name + ".CFG")), original)) << text;
     }
     // Values given beside the text come after it.
     ASSERT_EQ(Run({"--set", "NEW.CFG", "--from", name + ".TXT", "sendMessage=0"}).exitCode, 0);
@@ -428,7 +538,7 @@
     // 0.
     std::vector<uint8_t> expected = original;
     expected[1025] = 0;  // sendMessage
-    EXPECT_EQ(ReadFileBytes(dir.File("NEW.CFG")), expected);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(dir.File("NEW.CFG")), expected));
   }
 }
 
@@ -463,13 +573,14 @@
     // Each bad text is tried on a file that exists and on one that does not, since a good first
     // line, such as zoneNumber=2, must neither change the one nor create the other.
     for (const std::string target : {"OLD.CFG", "MISSING.CFG"}) {
+      SCOPED_TRACE(target);
       const CommandLineResult r = RunCommandLine({"--set", dir.File(target), "--from", textPath});
       // A line without '=' answers 1 here and not 2 as on the command line: the mistake is in the
       // file, not in the way the program was called.
       EXPECT_EQ(r.exitCode, 1);
       EXPECT_EQ(r.err, "tarvocfg: " + textPath + c.error);
     }
-    EXPECT_EQ(ReadFileBytes(dir.File("OLD.CFG")), before);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(dir.File("OLD.CFG")), before));
     EXPECT_EQ(testing_support::ListDirectory(dir.path()),
               (std::vector<std::string>{"BAD.TXT", "OLD.CFG"}));
   }
@@ -485,7 +596,7 @@
   r = RunCommandLine({"--set", dir.File("OLD.CFG"), "--from"});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.err, "tarvocfg: --from takes a file name; try 'tarvocfg --help'");
-  EXPECT_EQ(ReadFileBytes(dir.File("OLD.CFG")), before);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(dir.File("OLD.CFG")), before));
 }
 
 TEST_F(TarvocfgTest, TheProgramsOptions) {
